The tests for editing one question mostly read back only the field that a case is about. If the editor also wrote into a neighbouring response, the answer or the display mode, most of these cases would still pass, although the damage would end up in a teacher's saved question.

We want cases that compare the complete 256-byte record after editing: when the cursor only passes through the fields, when one field is changed, when an overlong response is typed, when the question is finished, and when the display-mode choice ends. A failure should name the part of the record that differs.

The checks I am looking at are narrow. The default-response case compares the wrong responses with EXPECT_STREQ, one at a time. The finished-question loop checks the returned value and whether the question was asked, but reads nothing from the record. The display-mode loop checks the returned key and display_mode. None of these places would notice a write to some other part of the record.

This matters because a question is a packed 256-byte record. right_response has 41 bytes and is followed at once by third_wrong_response, then first_wrong_response, then second_wrong_response. A write one byte too far therefore does not crash. It changes the first character of another response, and a check that reads the intended field as a string can still succeed.

The display-mode loop makes a good example. It sets display_mode to 1, presses Space and then Escape, and expects the key 0x1B and the mode 2. Suppose choose_display_mode also cleared the first byte of question_text. Under the present lines both expectations hold and the test passes. With a complete comparison the same run fails, and the message names question_text.

The test support already has what I need for the expected side. Question holds the fields of a record in readable form, and record_bytes lays them out as 256 bytes with zeros wherever there is no text. Using it means that I do not describe the layout a second time, and it also makes the bytes behind each closing zero part of the comparison.

I add start_question, which copies such an image over record 0, and expect_record, which compares record 0 with another image. start_record stays as it is, because it deliberately leaves the responses alone and the finished-question and default-response cases rely on that to see the defaults filled in. The new cases need the opposite: every part of the record has a known value before the first key is pressed.

A single EXPECT_EQ on two 256-byte strings would be enough to detect a difference, but its output would be mostly escaped zeros. expect_record therefore goes through the record in parts, using offsetof for the positions, and prints the part's name with the keys that were typed. The parts cover bytes 0 to 255 without a gap, and question_count shares a part with the reserved bytes since editing a question has no business with either.

The starting question must make a mix-up visible. stored_question gives all four responses their own text, and none of them is a default. If the editor exchanged two responses, or replaced one by its default, the comparison would fail. With default texts in the record, a response wrongly overwritten by its default would look correct.

The first new case only passes through. It walks down to each field from 0 to 6, presses Escape, and expects the result 1 and an unchanged record. On the way past field 1 the answer is checked again, so I run the walk with the answer given as the state and as its capital. In the second run the record must still hold 41 with answer_is_capital at 1 afterwards. The stored right response must survive as well, because finish_answer is described as showing the default only when no response was typed.

The second new case changes one field at a time. For field 4, typing X turns "It borders Mexico." into "Xt borders Mexico.", and everything else must stay the same. For the answer I type "Ohio " with a trailing space: the space covers the last letter of Texas, and the answer is tidied before it is matched, so the stored number becomes 33. In field 6 one Space takes the display mode from 1 to 2. This also exercises the choice through edit_fields, whereas the display-mode loop calls choose_display_mode directly.

Fields 4 and 5 rest on an inference. The screen probably follows the order first, second, third, even though the record stores the third response in front of the other two. That difference between screen order and storage order is a good reason to have these two cases, because it is an easy place to connect a field to the wrong buffer.

An overlong response is the most direct test of the field boundaries. I type 45 letters into each of the four responses. The first 39 letters stay, the cursor then remains in column 39, and the last letter typed, 's', ends up there. The expected text is therefore 40 characters long and fills its field up to the closing zero. For right_response the next byte belongs to third_wrong_response, so an overrun shows up as a difference in that part. I do not check screen rows here, because the subject of this case is what is stored.

In the two cases that begin with start_record, the expected record is the given text and answer, an empty right response and the three default wrong responses. started_question builds exactly that. For the text "Lone Star?" and the answer 41, the bytes of right_response must all be zero, since a default that is merely displayed must not be stored. The default-response case keeps its separate string checks, which state its purpose, and gains the complete comparison after them.

In the finished-question loop the comparison runs for every script, whether it ends with Yes or with Escape. Yes returns 0 and Escape returns 1, but none of those scripts types into a field, so the record must be the same in each. This relies on the reset in editor_machine leaving record 0 empty, which the helper's description of an empty set promises.

The only new include is cstring, for memcpy. QuestionRecord is a plain structure whose size and offsets are asserted in its own header, so copying the image into it and reading it back as bytes are both safe. The program itself does not change. The new cases describe what the editor should already do, so a failure would mean that it writes somewhere it should not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "editor/answer_check.h"
@@ -36,6 +37,57 @@
     record().answer_number = static_cast<uint8_t>(answer);
     record().answer_is_capital = static_cast<uint8_t>(capital);
     record().display_mode = 1;
+}
+
+// A question with every field filled in. The responses differ from each other and from the
+// defaults, so one that lands in the wrong field, or is replaced by its default, shows up.
+Question stored_question() {
+    Question q;
+    q.text = "Lone Star?";
+    q.answer = states::texas + 1;
+    q.right = "Yes, everything is bigger there.";
+    q.first = "Look further south.";
+    q.second = "It borders Mexico.";
+    q.third = "Austin is its capital.";
+    return q;
+}
+
+// What the editor makes of start_record(text, answer) when nothing is typed: no right response is
+// stored, and the wrong ones are the defaults that Question starts with.
+Question started_question(const std::string& text, int answer) {
+    Question q;
+    q.text = text;
+    q.answer = answer;
+    return q;
+}
+
+// Unlike start_record(), sets all 256 bytes of the record.
+void start_question(const Question& q) {
+    const std::string bytes = record_bytes(q, 0);
+    std::memcpy(&record(), bytes.data(), bytes.size());
+}
+
+// Compares the whole record with the question, the bytes behind each text's zero included. It goes
+// part by part, so that a failure names the part that differs.
+void expect_record(const Question& q, const std::string& keys) {
+    const std::string wanted = record_bytes(q, 0);
+    const std::string found(reinterpret_cast<const char*>(&record()), question_record_size);
+    struct Part {
+        const char* name;
+        size_t offset, size;
+    } parts[] = {
+        {"question_count and reserved", 0, offsetof(QuestionRecord, display_mode)},
+        {"display_mode", offsetof(QuestionRecord, display_mode), 1},
+        {"question_text", offsetof(QuestionRecord, question_text), question_text_size},
+        {"answer_number", offsetof(QuestionRecord, answer_number), 1},
+        {"answer_is_capital", offsetof(QuestionRecord, answer_is_capital), 1},
+        {"right_response", offsetof(QuestionRecord, right_response), response_size},
+        {"third_wrong_response", offsetof(QuestionRecord, third_wrong_response), response_size},
+        {"first_wrong_response", offsetof(QuestionRecord, first_wrong_response), response_size},
+        {"second_wrong_response", offsetof(QuestionRecord, second_wrong_response), response_size},
+    };
+    for (const Part& p : parts)
+        EXPECT_EQ(found.substr(p.offset, p.size), wanted.substr(p.offset, p.size)) << p.name << " after " << keys;
 }
 
 // edit_fields on the record with the keys; -1 when the keys ran out first.
@@ -222,6 +274,24 @@
     for (int i = 39; i < 45; ++i) EXPECT_TRUE(has(e, text_event(39, 9, 4, 0, typed.substr(i, 1)))) << i;
 }
 
+// The responses lie back to back in the record, so a character stored past the end of one would
+// become the first of another. The screen's order is not the record's: there the third wrong
+// response comes before the first.
+TEST(TextFields, ALongResponseStaysInsideItsOwnField) {
+    const std::string typed = cycled_letters(45);
+    std::string Question::*const responses[] = {&Question::right, &Question::first, &Question::second,
+                                                &Question::third};
+    for (int i = 0; i < 4; ++i) {
+        const std::string keys = down_to_field(2 + i) + typed + "{Esc}";
+        editor_machine(keys);
+        Question q = stored_question();
+        start_question(q);
+        EXPECT_EQ(edit(), 1) << keys;
+        q.*responses[i] = typed.substr(0, 39) + typed.substr(44, 1);
+        expect_record(q, keys);
+    }
+}
+
 // Up from the answer returns to the lower row of field 0, at its first column. The 12 letters are
 // followed by 28 spaces to fill positions 12 to 39, and the X goes into position 40.
 TEST(TextFields, TheSecondLineStartsAtPositionForty) {
@@ -315,6 +385,8 @@
         start_record("Lone Star?", 41);
         EXPECT_EQ(edit(), c.result) << c.keys;
         EXPECT_EQ(has(events(), text_event(0, 17, 4, 0, "Are you finished with this question? ")), c.asked) << c.keys;
+        // Nothing was typed into a field, so Yes and Escape leave the same record.
+        expect_record(started_question("Lone Star?", 41), c.keys);
     }
     // Without an answer, Up in field 0 asks nothing.
     editor_machine("{Up}{Esc}");
@@ -333,12 +405,54 @@
     EXPECT_STREQ(record().first_wrong_response, default_first_wrong_response);
     EXPECT_STREQ(record().second_wrong_response, default_second_wrong_response);
     EXPECT_STREQ(record().third_wrong_response, default_third_wrong_response);
+    // The right response's default is not stored with them.
+    expect_record(started_question("Lone Star?", 41), "{Esc}");
     auto e = events();
     expect_in_order(
         e, {"clear 18", "clear 19", text_event(0, 19, 4, 14, std::string(40, '-')),
             text_event(0, 20, 4, 0, " ARROW KEYS TO MOVE CURSOR, ESC TO END"),
             text_event(0, 21, 4, 0, " RETURN TO CHANGE FIELD. CTRL-I INSERT"),
             text_event(0, 22, 4, 0, "     CRTL-D (OR DELETE) TO DELETE"), "clear 23", text_event(0, 2, 4, 14, "L")});
+}
+
+// The answer is checked again on the way past it, so the walk is made with a state's name and with
+// a capital's: both must come back as they were stored.
+TEST(EditFields, PassingThroughTheFieldsChangesNothing) {
+    for (int capital : {0, 1}) {
+        for (int f = 0; f <= 6; ++f) {
+            const std::string keys = down_to_field(f) + "{Esc}";
+            editor_machine(keys);
+            Question q = stored_question();
+            q.capital = capital;
+            start_question(q);
+            EXPECT_EQ(edit(), 1) << keys;
+            expect_record(q, keys);
+        }
+    }
+}
+
+// One change in each of the seven fields. The space after Ohio covers the last letter of Texas.
+TEST(EditFields, AChangeInOneFieldLeavesTheOthersAlone) {
+    struct Case {
+        std::string keys;
+        void (*change)(Question& q);
+    } cases[] = {
+        {"X", [](Question& q) { q.text[0] = 'X'; }},
+        {down_to_field(1) + "Ohio {Down}", [](Question& q) { q.answer = states::ohio + 1; }},
+        {down_to_field(2) + "X", [](Question& q) { q.right[0] = 'X'; }},
+        {down_to_field(3) + "X", [](Question& q) { q.first[0] = 'X'; }},
+        {down_to_field(4) + "X", [](Question& q) { q.second[0] = 'X'; }},
+        {down_to_field(5) + "X", [](Question& q) { q.third[0] = 'X'; }},
+        {down_to_field(6) + "{Space}", [](Question& q) { q.display_mode = 2; }},
+    };
+    for (const Case& c : cases) {
+        editor_machine(c.keys + "{Esc}");
+        Question q = stored_question();
+        start_question(q);
+        EXPECT_EQ(edit(), 1) << c.keys;
+        c.change(q);
+        expect_record(q, c.keys);
+    }
 }
 
 // Starting from 1, the two Spaces give 2 and 0 and Right gives 1 again, so both keys step the same
@@ -367,10 +481,15 @@
 TEST(DisplayMode, EscapeAndDownEndTheChoice) {
     for (const char* keys : {"{Esc}", "{Down}"}) {
         editor_machine(std::string("{Space}") + keys);
-        record().display_mode = 1;
+        Question q = stored_question();
+        q.display_mode = 1;
+        start_question(q);
         int16_t key = 0;
         ASSERT_TRUE(runs_to_end([&] { key = choose_display_mode(&record()); }));
         EXPECT_EQ(key, std::string(keys) == "{Esc}" ? 0x1B : 0xD0);
         EXPECT_EQ(record().display_mode, 2);
-    }
-}
+        // The mode is the only byte of the record that the choice writes.
+        q.display_mode = 2;
+        expect_record(q, keys);
+    }
+}
